When the simulated always-on service has no receiver for an answer at delivery time, the answer vanishes without a trace, even though VyrAoSimPlay has already returned 0 for the scenario that held it. A malformed scenario text is nearly as opaque: it yields only -1, with no hint of which item is wrong. Please make both cases explain themselves on stderr. A dropped answer should state what it was and why nobody received it, and a rejected scenario text should give the number of the offending item. Return values and delivery must stay as they are.

Deliver has three places where an answer ends without reaching anyone, and all three are a bare return. Pipeline news is dropped when mListeners has no entry for the pipeline or the stored callback is null. A rotation is dropped when mMotion is null or the rotation type is not started. A face direction or face identity answer is dropped when mClients has no usable callback for its type. Dropping is the documented behaviour and I keep it, but today it leaves no evidence.

That matters most for scenarios. The comment above VyrAoSimPlay says scenario answers skip the Registered check, so a missing receiver only shows up at delivery. By then the play call has returned 0. A test author whose callback never fires cannot tell whether the client ignored the answer, the motion type was never started, or the callback was never registered.

The second gap is in VyrAoSimPlay itself. A null pointer and a text that ParseScenario refuses share one condition and one -1. For a null pointer that is enough, because the caller knows what it passed. For a text with a dozen items, -1 leaves the author to compare every item with the format by eye.

I write to stderr with std::fprintf, which needs only cstdio. Returning the information through a new test control would be tidier for assertions, but controls are declared in a header that tests and the daemon share, and this need is met without touching it. Different return codes from VyrAoSimPlay would also carry more, but its contract is 0 or -1, so I leave that alone.

For drops I want one helper, LogDrop, that takes the answer and a reason, and a KindName function that spells the kinds as the scenario text does: rot, fd and faceid. Pipeline news has no scenario spelling, so it becomes news. The helper also prints the answer's values, because a scenario may hold several rotations and the kind alone would not tell them apart. Each Deliver case supplies its own reason, since only that case knows which condition failed. Pipeline news separates a missing listener from a null callback, and rotation separates a missing callback from a type that is not started. The service case names the service type.

Take the scenario "0 rot 1" with a motion callback registered but the rotation type not started. Today VyrAoSimPlay returns 0, the second half of the rotation condition is true, and Deliver returns silently. With the change the play call still returns 0 and the callback is still not called, but stderr gets "ao sim: dropped rot 0 1: the motion type is not started". The two numbers are the values as a callback would receive them, {0, R}, not the single number written in the scenario.

For the malformed text I split the condition in VyrAoSimPlay, so a null pointer still returns -1 quietly and only a refused text is reported. The item number is answers.size() + 1. This relies on ParseScenario storing exactly one Answer for each good item before it stops at the bad one, and on blank items storing none, which I have to check in that function. With "0 rot 0; 300 rot", the second item lacks its value. Today the caller gets -1 and nothing more. Afterwards it gets the same -1, and stderr says "ao sim: scenario item 2 is malformed, nothing played". I considered giving a separate reason at each rejection inside the parser, but the item is short enough that its number points straight at the mistake, and one message at the caller is simpler.

Locking deserves a thought. Deliver unlocks only around the callback, so the drop branches run while the lock is still held, and the message is written under it. That lets LogDrop safely use what Deliver has just looked up, and it keeps the messages in delivery order. The cost is that a slow stderr holds up other calls into the service for a moment, which is acceptable in a simulator. Each message is a single fprintf call, so its parts should not be interleaved with other output written through the same stream.

Some drops are harmless. CameraAoClient registers and unregisters the pipeline listener, and if it unregisters before the news is delivered, a line about a missing listener appears. I accept that, because the line is accurate and a quick stop right after a start is worth seeing when a test misbehaves. Successful deliveries stay silent, so a run in which every answer finds its receiver gains no drop messages.

A test that captures stderr should pin down both sides of the rotation reason, the pipeline id in the news reason, and the item number for a text with a blank item before the bad one. It should also confirm that VyrAoSimPlay still returns 0 for a scenario whose answers are later dropped, and -1 for a malformed text. One thing to check is whether any existing test compares the whole stderr output of a process that loads this library. That is probably not the case, but such a comparison would notice the new lines.

@@ -13,6 +13,7 @@
 //    VyrFaceIdSendCommand (a 32-byte key) and VyrMotionSendInfo are accepted.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,32 @@
     std::vector<int32_t> values;
     uint64_t ticket = 0;  // non-zero: a caller waits for its delivery
 };
+
+// Names an answer in the diagnostics; scenario kinds are spelled as in the scenario text.
+const char *KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kPipelineNews:
+            return "news";
+        case Kind::kRotation:
+            return "rot";
+        case Kind::kFaceDirection:
+            return "fd";
+        case Kind::kFaceId:
+            return "faceid";
+    }
+    return "unknown";
+}
+
+// Reports on stderr an answer that found no receiver at delivery, with the values a callback would
+// have been given. One fprintf per message keeps the line whole.
+void LogDrop(const Answer &answer, const std::string &why) {
+    std::string values;
+    for (int32_t value : answer.values) {
+        values += " " + std::to_string(value);
+    }
+    std::fprintf(stderr, "ao sim: dropped %s%s: %s\n", KindName(answer.kind), values.c_str(),
+                 why.c_str());
+}
 
 // Process-wide state behind every export, all guarded by mMutex; callbacks run on one worker
 // thread, started lazily by Queue, one answer at a time.
@@ -182,6 +209,9 @@
             case Kind::kPipelineNews: {
                 auto found = mListeners.find(answer.pipeline);
                 if (found == mListeners.end() || found->second == nullptr) {
+                    LogDrop(answer, "pipeline " + std::to_string(answer.pipeline) +
+                                            (found == mListeners.end() ? " has no listener"
+                                                                       : " has a null callback"));
                     return;
                 }
                 VyrAoPipelineCallback_t callback = found->second;
@@ -192,6 +222,8 @@
             }
             case Kind::kRotation: {
                 if (mMotion == nullptr || !mMotionStarted[VYR_AO_MOTION_ROTATION]) {
+                    LogDrop(answer, mMotion == nullptr ? "no motion callback is registered"
+                                                       : "the motion type is not started");
                     return;
                 }
                 VyrMotionCallback_t callback = mMotion;
@@ -209,6 +241,7 @@
                                                                    : VYR_AO_SERVICE_FACE_DIRECTION;
                 auto found = mClients.find(type);
                 if (found == mClients.end() || found->second == nullptr) {
+                    LogDrop(answer, "service type " + std::to_string(type) + " has no client");
                     return;
                 }
                 VyrNovenCallback_t callback = found->second;
@@ -477,10 +510,17 @@
 
 // The whole text is parsed before the lock is taken; on success it replaces pending scenario
 // answers and leaves immediate ones alone. Scenario answers skip the Registered check, so missing
-// receivers only drop them at delivery.
+// receivers only drop them at delivery, with a line on stderr.
 VYR_EXPORT int32_t VyrAoSimPlay(const char *scenario) {
     std::vector<Answer> answers;
-    if (scenario == nullptr || !ParseScenario(scenario, answers)) {
+    if (scenario == nullptr) {
+        return -1;
+    }
+    // The parser stops at the first bad item and has stored one answer for each good item before
+    // it, so the count gives the bad item's number, from 1 and without blank items.
+    if (!ParseScenario(scenario, answers)) {
+        std::fprintf(stderr, "ao sim: scenario item %zu is malformed, nothing played\n",
+                     answers.size() + 1);
         return -1;
     }
     Service &service = TheService();
